A leaf that fills up while keys arrive in sorted order splits beside the newest key. This works when the run is at the outer edge of the leaf. When an ascending run starts just above a leaf's lowest keys, or a descending run just below its highest ones, the split leaves a tiny leaf and a full one, and the run carries on in the full one. Nearly every further key then costs a new page. Such runs should leave reasonably filled leaves: ascending ones packed, descending ones about half full or better. Sorted input at a leaf's edge must split as it does today, and the file format must not change.

When a leaf is full, SplitInsert builds `list`, which holds the old entries plus the new one at `pos`, and picks `middle`, the number of entries that stay on the left. If the page's last insertion was at slot `last` and `pos` is `last + 1`, the keys are ascending and `middle` becomes `pos`. If `pos` equals `last`, they are descending and `middle` becomes `pos + 1`. The only further conditions are the clamp to `lowest` and `highest` and the test that both sides fit in kNodeRoom. Nothing asks which side the next key of the run will land on, or how full that side already is.

The comment promises that the full side stays full and the run fills the new side. That holds only at the edges of the leaf. Take keys of 10 bytes: an entry costs 17 bytes with kEntryOverhead, kNodeRoom is 4080 bytes, and a leaf holds 240 entries. Suppose a full leaf had its last insertion at slot 0 and the next key goes to `pos` 1. Today `middle` is 1, so the left leaf keeps one entry and the right one gets 240, which is exactly full. The right leaf starts with the new key, so the next ascending key goes to slot 1 there and splits it the same way. Every key of the run leaves a leaf with a single entry behind.

The descending case is the mirror image. With the same full leaf, `last` 239 and `pos` 239, `middle` is 240. The left leaf keeps 240 entries, the right one gets one, and the next smaller key lands in the full left leaf again. Both fits checks pass in each example, because 4080 bytes is allowed, so the fallback to the half split never steps in.

For an ascending run the better cut is just after the new key, at `pos + 1`. The entries above the run move to the right leaf, and the separator is the first of them, so the following keys stay below it and fill the left leaf. In the first example the left leaf keeps 2 entries and the right one gets 239, and the run has room for 238 more keys. Once it reaches the end of the leaf, `pos + 1` equals `total`, nothing lies above the new key, and the cut falls back to `pos`. That is the present split for plain sorted input, so the full leaf stays full and a fresh one takes over.

The same trick does not work downwards. The separator is the first key of the right leaf, so any smaller key goes left, together with whatever entries lie below the run. I could invent a separator between two keys, but the order belongs to the caller's comparison, so a made-up key is not safe. Instead I keep the cut at `pos + 1` only when the right side, which the run leaves behind, holds at least half of `bytes`. Otherwise the ordinary half split applies. In the second example that gives 121 entries on the left and 120 on the right, with the new entry at slot 118 of the right leaf and plenty of room for the run.

Key lengths vary, so an ascending cut at `pos + 1` can push the left side past kNodeRoom when only a little lies above the run. In that case the cut also goes back to `pos`, which leaves the new key and those few entries on the right. The check that both sides fit stays as the last word, and a result of 0 still means splitting by bytes.

The choice now needs sums over several prefixes of `list`, so I put the summing in a small helper, use it for `bytes` as well, and move the run decision into its own function beside it. Branches keep splitting by bytes, as the run case applies only to leaves. Only the distribution of entries over pages changes, and the entry and page layouts do not, so readers of existing files should be unaffected.

Tests should insert an ascending run just above the lowest key of a full leaf and a descending run just below the highest key of one, then bound the page count. They should also check that all keys come back in order along the leaf chain. Purely ascending and purely descending input should give the same page counts as before: at the outer edge the cuts are still `total - 1` and 1.

@@ -60,6 +60,32 @@
     uint32_t right;
 };
 
+// Bytes that the first `count` entries of `list` take in a page, slots included.
+std::size_t ListBytes(const Entry* list, std::size_t count) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += kEntryOverhead + list[i].length;
+    return sum;
+}
+
+// How many entries of a full leaf stay on the left when the new one at `pos`
+// carries on a run whose latest key went to slot `last`; 0 when there is no
+// run or the leaf had better split at half its bytes (`bytes` in all).
+// Rising keys: the entries above the run move right and the run fills the
+// left leaf; with none above it (or no room), the new key starts the right.
+// Falling keys go on in the left leaf, together with any entries below the
+// run, so the right one must be left at least half full.
+std::size_t RunMiddle(const Entry* list, std::size_t total, std::size_t bytes, std::size_t pos,
+                      std::size_t last) {
+    std::size_t middle = pos + 1;
+    if (pos == last + 1) {
+        if (middle >= total || ListBytes(list, middle) > kNodeRoom) middle = pos;
+    } else if (pos != last || bytes - ListBytes(list, middle) < bytes / 2) {
+        return 0;
+    }
+    std::size_t left = ListBytes(list, middle);
+    return left <= kNodeRoom && bytes - left <= kNodeRoom ? middle : 0;
+}
+
 // Splits the full node of `frame` (page `pageNumber`) while inserting the
 // entry at `pos`; the new right sibling and its separator go to *up.
 dbError SplitInsert(DbIndex* index, std::size_t frame, std::size_t pos, const unsigned char* key,
@@ -72,30 +98,23 @@
     if (count > kMaxEntries) return DB_BAD_FORMAT;
 
     Entry list[kMaxEntries + 1];
-    std::size_t total = 0, bytes = 0;
+    std::size_t total = 0;
     for (std::size_t i = 0; i <= count; ++i) {
         if (i == pos) list[total++] = Entry{value, length, key};
         if (i < count) list[total++] = EntryAt(old, i);
     }
-    for (std::size_t i = 0; i < total; ++i) bytes += kEntryOverhead + list[i].length;
+    std::size_t bytes = ListBytes(list, total);
 
     // Left keeps the first `middle` entries, about half the bytes. A branch
     // moves list[middle] up; a leaf copies it up and keeps it on the right.
     // A leaf filled by a run of keys, each added just after (or just
-    // before) the one before it, splits where the run goes on instead: the
-    // full side stays full and the run fills the new side, so that sorted
-    // input does not leave every leaf half empty.
+    // before) the one before it, splits beside the run instead where that
+    // pays (see RunMiddle), so that sorted input does not leave every leaf
+    // half empty.
     std::size_t middle = 0, sum = 0;
     std::size_t lowest = 1, highest = leaf ? total - 1 : total - 2;
     long last = CacheLastInsert(&index->cache, frame);
-    if (leaf && last >= 0 && (pos == std::size_t(last) + 1 || pos == std::size_t(last))) {
-        middle = pos == std::size_t(last) ? pos + 1 : pos;
-        if (middle < lowest) middle = lowest;
-        if (middle > highest) middle = highest;
-        std::size_t left = 0;
-        for (std::size_t i = 0; i < middle; ++i) left += kEntryOverhead + list[i].length;
-        if (left > kNodeRoom || bytes - left > kNodeRoom) middle = 0;  // a side would not fit
-    }
+    if (leaf && last >= 0) middle = RunMiddle(list, total, bytes, pos, std::size_t(last));
     if (middle == 0) {
         while (middle < total && sum < bytes / 2) sum += kEntryOverhead + list[middle++].length;
     }
